What the media-type list knows about a column is scattered. `kColumns` holds a title and a key, while visibility, cell text, icons, the column count and the answer by key each rely on their own column numbers or key strings. Changing, moving or introducing a column means finding all those places, and a missed one puts values under the wrong title. We want each column described once, with the header, rows, painting, count and `MediaTypeList_IsColumnShown` all following that description. What the list shows and what its functions return must stay as they are today.

`kColumns` looks like the description of the list, but it holds only a title and a key. The rest is written out wherever it is needed. `ColumnShown` switches on three enum positions, `InsertTrayRow` names the media list and record field of each cell, and `DrawRow` tests `k == 0` and `k == 2` for the icons. `MediaTypeList_Fill` starts counting at a literal 4 and has its own array of icon indents, and `MediaTypeList_IsColumnShown` compares key literals although the same keys stand in the table.

These places agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone puts a new column between Type and Weight, the enum, the literal 4, the cell order and the visibility switch all have to move together. The compiler accepts a half-finished version, and the outcome is values under the wrong title.

So `Column` gets the missing facts: the media list that names the value, a function that reads the value from a `TrayMediaEntry`, the model's switch if there is one, the first dialog type that drops the column, the icon in its cells and how its key is answered. The seven columns keep their order, titles and keys. `kColumnCount` is computed from the table instead of being a separate 7.

A table alone does not settle which list view column a description belongs to, because hidden columns shift the later ones left. Today `InitColumns` handles that with `at++` and `InsertTrayRow` handles it separately with `sub++`. I want that done once, so `ShownColumns` returns the visible descriptions in order, and entry `k` is the list view's column `k`. Header, cells, count, widths and painting all read that layout.

The visibility rule needs care. Dialog type 2 drops weight, type 3 drops weight, colour and hole, and any other type drops nothing, so only the model's switches count there. I express this as a first dropping type, 2 for weight and 3 for colour and hole, with 3 as the last type that drops anything. The upper bound matters: without it, a type of 5 would start hiding weight, which the present `ColumnShown` does not do. The unconditional columns use 4 as their first dropping type, which can never satisfy both bounds.

Take dialog type 2 with all three switches on. At present `ColumnShown` is false for weight and true for colour and hole, so the header has Tray, Size, Orientation, Type, Color and Hole in columns 0 to 5. The colour cell goes to column 4, the hole cell to column 5, and the fill returns 4 plus 2, which is 6, when there is at least one tray. With the layout, weight fails because 2 lies between 2 and 3, the other six entries remain, colour is entry 4, hole is entry 5 and the count is again 6.

The answer by key is deliberately different from the list's own visibility, and I keep that difference. Size and orientation always give FALSE although both columns are in the list. Every key gives FALSE when the dialog type is outside 1 to 3. I make the first rule a property of the column, `KeyAnswer::kNever`, and the second a range check at the top of `MediaTypeList_IsColumnShown`. The paper-setting code asks this function about its own columns and combos, so merging the two rules would change other dialogs.

An unknown key is the less obvious case. For dialog types 1 to 3 the present function gives TRUE for any key it does not compare, which covers the tray's key, the type's key and strings that belong to no column. In the new form the tray and type keys are found in the table and give TRUE because those columns are always on show, and a key that `FindColumn` does not find gives TRUE explicitly. A null key still gives FALSE first.

Type 5 with the weight switch on shows why both rules have to survive. The list shows weight today, because 5 is neither 2 nor 3, while `MediaTypeList_IsColumnShown("MediaTypeList_Weight")` falls to the default case and gives FALSE. Under the new rules 5 is above the last dropping type, so the column stays in the list, and the range check makes the key answer FALSE.

For the record fields I considered pointers to members, which would match the way `feature` already points into `DeviceModel`. That only works if all six fields have one type, and this still has to be checked in the record's declaration. Small captureless lambdas returning `LONG` avoid the question, because each performs the same conversion that the call to `EntryName` performs today. The tray column has no such function, since its text is given when the row is inserted. That is why the cell loop starts at column 1 and why the tray has to stay first in the table.

In painting, the icon kind replaces the two position tests. The warning cell still looks up its mark by the cell's text, and the direction cell still checks the options pointer and compares `itemData` with `DEVOPTION_TRAYS` before indexing. The warning image is drawn at the cell's left edge instead of `item->rcItem.left`. For column 0 these are the same value, because the running `left` starts there.

`DrawRow` receives its column count from the caller, so that count could exceed the layout's if the model's switches changed after the last fill. I treat a column beyond the layout as having no icon, which is how such a column is painted now. The two columns with icons come before any optional one, so their positions do not depend on the switches.

The fill keeps its order of work: the count is set before the early return for a missing list or missing options, and it stays 0 without trays. The indents passed to `FitReportColumns` come out as 16, 0, 16 and zeros for the rest, the same values as the present array. `IconIndent` supplies both these widths and the text shift in painting, so the space reserved and the space used cannot drift apart.

Tests should pin the results that must not move. I would check the fill's count and the header titles for types 1, 2, 3 and one type above 3, with the switches on and off, and confirm that with weight hidden the colour name stands in column 4. For the keys, I would cover null, an unknown string, size, orientation, tray and the three optional columns across the same types. A painted row with a marked tray should still show the warning at the row's left edge and the direction icon in column 2.

@@ -20,21 +20,51 @@
 // first, because the cells that MediaTypeList_Fill writes need the columns it inserts. The fill
 // copies the model's trays into g_rows and the DevOption block, inserts the rows and counts the
 // columns in g_columns; painting later reads the warning marks from g_rows and the paper direction
-// from the DevOption block. ColumnShown decides the optional columns for both header and rows,
-// which keeps them aligned.
+// from the DevOption block. ShownColumns picks the columns from kColumns for header, rows and
+// painting alike, which keeps them aligned.
+
+// What stands at the left edge of a column's cells.
+enum class CellIcon { kNone, kWarning, kPaperDirection };
+// How MediaTypeList_IsColumnShown answers for a column's key.
+enum class KeyAnswer { kAsShown, kNever };
+
 struct Column {
   WCHAR szTitle[48];
   CHAR szKey[32];
+  // The media list that names the column's value.
+  int nList;
+  KeyAnswer keyAnswer;
+  CellIcon icon;
+  // The model's switch for the column, or null when the column does not depend on one.
+  LONG DeviceModel::*feature;
+  // The first dialog type that drops the column; those after it, up to kLastDialogType, do too.
+  LONG nDropFrom;
+  // Reads the value from a tray's record. Null for the tray column, whose text is the row's name.
+  LONG (*pfnValue)(const TrayMediaEntry& record);
 };
+constexpr LONG kLastDialogType = 3;
+constexpr LONG kNeverDropped = kLastDialogType + 1;
+constexpr int kNoList = -1;
+
+// The order here is the order in the list view. The tray column has to stay first, because a row
+// is inserted with the tray's name as its text.
 const Column kColumns[] = {
-    {u"Tray", "MediaTypeList_Tray"},     {u"Size", "MediaTypeList_Size"},   {u"Orientation", "MediaTypeList_Orient"},
-    {u"Type", "MediaTypeList_Type"},     {u"Weight", "MediaTypeList_Weight"}, {u"Color", "MediaTypeList_Color"},
-    {u"Hole", "MediaTypeList_Hole"},
+    {u"Tray", "MediaTypeList_Tray", kNoList, KeyAnswer::kAsShown, CellIcon::kWarning,
+     nullptr, kNeverDropped, nullptr},
+    {u"Size", "MediaTypeList_Size", kMediaSize, KeyAnswer::kNever, CellIcon::kNone,
+     nullptr, kNeverDropped, [](const TrayMediaEntry& record) -> LONG { return record.PaperSize; }},
+    {u"Orientation", "MediaTypeList_Orient", kMediaOrientation, KeyAnswer::kNever, CellIcon::kPaperDirection,
+     nullptr, kNeverDropped, [](const TrayMediaEntry& record) -> LONG { return record.PaperDir; }},
+    {u"Type", "MediaTypeList_Type", kMediaType, KeyAnswer::kAsShown, CellIcon::kNone,
+     nullptr, kNeverDropped, [](const TrayMediaEntry& record) -> LONG { return record.PaperType; }},
+    {u"Weight", "MediaTypeList_Weight", kMediaWeight, KeyAnswer::kAsShown, CellIcon::kNone,
+     &DeviceModel::nMediaWeight, 2, [](const TrayMediaEntry& record) -> LONG { return record.PaperWeight; }},
+    {u"Color", "MediaTypeList_Color", kMediaColor, KeyAnswer::kAsShown, CellIcon::kNone,
+     &DeviceModel::nMediaColor, 3, [](const TrayMediaEntry& record) -> LONG { return record.PaperColor; }},
+    {u"Hole", "MediaTypeList_Hole", kMediaHole, KeyAnswer::kAsShown, CellIcon::kNone,
+     &DeviceModel::nMediaPrePunched, 3, [](const TrayMediaEntry& record) -> LONG { return record.PaperPrePunched; }},
 };
-constexpr int kColumnCount = 7;
-// These are positions in kColumns, not in the list view: when a column is hidden, the ones after
-// it move left.
-enum { kWeightColumn = 4, kColorColumn = 5, kHoleColumn = 6 };
+constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
 
 constexpr int kIconIndent = 16;
 constexpr int kTextCapacity = 260;
@@ -62,16 +92,32 @@
   return model != nullptr && model->*feature != 0;
 }
 
-// Dialog type 2 drops weight, type 3 drops weight, colour and hole. Elsewhere the model's own
-// switch still has to be on; the first four columns are unconditional.
-bool ColumnShown(int column) {
+// A column is on show unless the dialog type drops it or the model's switch for it is off. Dialog
+// types above kLastDialogType drop nothing.
+bool ColumnShown(const Column& column) {
   const LONG type = DialogType();
-  switch (column) {
-    case kWeightColumn: return type != 2 && type != 3 && Switch(&DeviceModel::nMediaWeight);
-    case kColorColumn: return type != 3 && Switch(&DeviceModel::nMediaColor);
-    case kHoleColumn: return type != 3 && Switch(&DeviceModel::nMediaPrePunched);
-    default: return true;
-  }
+  if (type >= column.nDropFrom && type <= kLastDialogType) return false;
+  return column.feature == nullptr || Switch(column.feature);
+}
+
+// The columns on show: columns[k] describes the list view's column k. When a column is hidden, the
+// ones after it move left.
+struct ColumnLayout {
+  const Column* columns[kColumnCount];
+  int count;
+};
+
+ColumnLayout ShownColumns() {
+  ColumnLayout layout{};
+  for (const Column& column : kColumns)
+    if (ColumnShown(column)) layout.columns[layout.count++] = &column;
+  return layout;
+}
+
+const Column* FindColumn(LPCSTR key) {
+  for (const Column& column : kColumns)
+    if (lstrcmpA(key, column.szKey) == 0) return &column;
+  return nullptr;
 }
 
 // A value that the list does not contain shows as an empty cell.
@@ -88,7 +134,7 @@
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(item), LPARAM(&cell));
 }
 
-void InsertTrayRow(HWND list, int index, const TrayMediaEntry& record) {
+void InsertTrayRow(HWND list, int index, const TrayMediaEntry& record, const ColumnLayout& layout) {
   LVITEMW row{};
   row.mask = LVIF_TEXT | LVIF_PARAM;
   row.iItem = index;
@@ -98,16 +144,13 @@
   const int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&row)));
   if (at < 0) return;
   const MediaTypeLists* lists = ModuleMediaTypeLists();
-  auto list_of = [&](int which) { return lists != nullptr ? lists->lists[which] : nullptr; };
-  SetCell(list, at, 1, EntryName(list_of(kMediaSize), record.PaperSize));
-  SetCell(list, at, 2, EntryName(list_of(kMediaOrientation), record.PaperDir));
-  SetCell(list, at, 3, EntryName(list_of(kMediaType), record.PaperType));
-  // Optional cells take the next free column, just as the header does. With weight hidden, colour
-  // lands in column 4 and hole in 5; a fixed number would put them under the wrong title.
-  int sub = 4;
-  if (ColumnShown(kWeightColumn)) SetCell(list, at, sub++, EntryName(list_of(kMediaWeight), record.PaperWeight));
-  if (ColumnShown(kColorColumn)) SetCell(list, at, sub++, EntryName(list_of(kMediaColor), record.PaperColor));
-  if (ColumnShown(kHoleColumn)) SetCell(list, at, sub++, EntryName(list_of(kMediaHole), record.PaperPrePunched));
+  // Column 0 got its text with the insertion. The other cells take their columns from the layout,
+  // just as the header does: with weight hidden, colour lands in column 4 and hole in 5.
+  for (int sub = 1; sub < layout.count; ++sub) {
+    const Column& column = *layout.columns[sub];
+    const OptionEntry* names = lists != nullptr ? lists->lists[column.nList] : nullptr;
+    SetCell(list, at, sub, EntryName(names, column.pfnValue(record)));
+  }
 }
 
 int ColumnWidth(HWND list, int column) { return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)); }
@@ -143,7 +186,26 @@
   return (colour & 0xFF000000u) != 0 ? GetSysColor(COLOR_WINDOW) : colour;
 }
 
+// The room that a cell's text leaves for the icon.
+int IconIndent(CellIcon icon) { return icon == CellIcon::kNone ? 0 : kIconIndent; }
+
+// Draws the icon of a cell whose left edge is `x` and whose text is `text`.
+void DrawCellIcon(const DRAWITEMSTRUCT* item, CellIcon icon, LONG x, LPCWSTR text, const DevOption* options) {
+  switch (icon) {
+    case CellIcon::kNone: return;
+    case CellIcon::kWarning:
+      if (TrayMarked(text)) DrawImage(item->hwndItem, kWarningImage, item->hDC, x, item->rcItem.top);
+      return;
+    case CellIcon::kPaperDirection:
+      // The item data is checked against the tray count before it is used as an index.
+      if (options != nullptr && item->itemData < DEVOPTION_TRAYS)
+        DrawPaperDirIcon(item->hwndItem, item->hDC, x, item->rcItem.top, options->TrayMedia[item->itemData].PaperDir);
+      return;
+  }
+}
+
 void DrawRow(const DRAWITEMSTRUCT* item, LONG columns, const DevOption* options) {
+  const ColumnLayout layout = ShownColumns();
   HWND list = item->hwndItem;
   HDC dc = item->hDC;
   HBRUSH brush = CreateSolidBrush(RowColour(item));
@@ -163,14 +225,12 @@
     WCHAR text[kTextCapacity];
     CellText(list, int(item->itemID), k, text);
     RECT box = cell;
-    // Tray and orientation text moves right by the icon width, leaving `cell` itself unmoved as
-    // the place for the icon.
-    if (k == 0 || k == 2) box.left += kIconIndent;
+    // Text beside an icon moves right by the icon width, leaving `cell` itself unmoved as the place
+    // for the icon. A column beyond the layout has no icon.
+    const CellIcon icon = k < layout.count ? layout.columns[k]->icon : CellIcon::kNone;
+    box.left += IconIndent(icon);
     DrawCellText(dc, box, text, item->itemState);
-    if (k == 0 && TrayMarked(text)) DrawImage(list, kWarningImage, dc, item->rcItem.left, item->rcItem.top);
-    // The item data is checked against the tray count before it is used as an index.
-    if (k == 2 && options != nullptr && item->itemData < DEVOPTION_TRAYS)
-      DrawPaperDirIcon(list, dc, cell.left, item->rcItem.top, options->TrayMedia[item->itemData].PaperDir);
+    DrawCellIcon(item, icon, cell.left, text, options);
   }
   // FillRect does not select the brush into the DC, so it can be deleted here directly.
   DeleteObject(brush);
@@ -180,22 +240,14 @@
 
 // Answers by column key and is stricter than ColumnShown: size and orientation always give FALSE,
 // and so does every key when the dialog type is not 1, 2 or 3. For types 1 to 3, a key that is not
-// compared here, such as the tray's, gives TRUE.
+// in kColumns gives TRUE.
 BOOL MediaTypeList_IsColumnShown(LPCSTR key) {
   if (key == nullptr) return FALSE;
-  if (lstrcmpA(key, "MediaTypeList_Size") == 0 || lstrcmpA(key, "MediaTypeList_Orient") == 0) return FALSE;
-  const bool weight = lstrcmpA(key, "MediaTypeList_Weight") == 0;
-  const bool colour = lstrcmpA(key, "MediaTypeList_Color") == 0;
-  const bool hole = lstrcmpA(key, "MediaTypeList_Hole") == 0;
-  if ((weight && !Switch(&DeviceModel::nMediaWeight)) || (colour && !Switch(&DeviceModel::nMediaColor)) ||
-      (hole && !Switch(&DeviceModel::nMediaPrePunched)))
-    return FALSE;
-  switch (DialogType()) {
-    case 1: return TRUE;
-    case 2: return !weight;
-    case 3: return !weight && !colour && !hole;
-    default: return FALSE;
-  }
+  const LONG type = DialogType();
+  if (type < 1 || type > kLastDialogType) return FALSE;
+  const Column* column = FindColumn(key);
+  if (column == nullptr) return TRUE;
+  return column->keyAnswer == KeyAnswer::kAsShown && ColumnShown(*column) ? TRUE : FALSE;
 }
 
 void MediaTypeList_InitColumns(HWND dialog) {
@@ -207,18 +259,18 @@
   HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
   if (header != nullptr) SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) & ~HDS_BUTTONS);
   const int margin = header != nullptr ? int(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0)) : 0;
-  int at = 0;
-  for (int k = 0; k < kColumnCount; ++k) {
-    if (!ColumnShown(k)) continue;
+  // The layout holds only the columns on show, so the list view's numbering has no gaps.
+  const ColumnLayout layout = ShownColumns();
+  for (int k = 0; k < layout.count; ++k) {
+    LPCWSTR title = layout.columns[k]->szTitle;
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
-    column.pszText = const_cast<LPWSTR>(kColumns[k].szTitle);
+    column.pszText = const_cast<LPWSTR>(title);
     // Title width plus the margin on both sides plus 36: a 30 pixel title with a margin of 6 gives
     // 30 + 12 + 36 = 78.
-    column.cx = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(kColumns[k].szTitle))) + 2 * margin + 36;
-    // `at` advances only for inserted columns, so the list view's numbering has no gaps.
-    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(at++), LPARAM(&column));
+    column.cx = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(title))) + 2 * margin + 36;
+    SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(k), LPARAM(&column));
   }
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   HIMAGELIST images = ImageList_Create(16, 16, ILC_MASK, 2, 0);
@@ -267,15 +319,15 @@
   const LONG per_page = list != nullptr ? LONG(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) : 0;
   if (list != nullptr) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   g_rowCount = TakeTrayKeys(options);
-  // Four fixed columns plus the visible optional ones, or 0 when there are no trays. The count is
-  // set even if the control is absent.
-  g_columns = g_rowCount == 0 ? 0 : 4;
-  for (int k = kWeightColumn; k < kColumnCount && g_rowCount != 0; ++k)
-    if (ColumnShown(k)) ++g_columns;
+  // The number of columns on show, or 0 when there are no trays. The count is set even if the
+  // control is absent.
+  const ColumnLayout layout = ShownColumns();
+  g_columns = g_rowCount == 0 ? 0 : layout.count;
   if (list == nullptr || options == nullptr) return g_columns;
-  for (DWORD j = 0; j < g_rowCount; ++j) InsertTrayRow(list, int(j), options->TrayMedia[j]);
-  // The tray and orientation columns start with their icons.
-  const int icons[kColumnCount] = {kIconIndent, 0, kIconIndent};
+  for (DWORD j = 0; j < g_rowCount; ++j) InsertTrayRow(list, int(j), options->TrayMedia[j], layout);
+  // Columns whose cells start with an icon need the room for it.
+  int icons[kColumnCount] = {};
+  for (int k = 0; k < layout.count; ++k) icons[k] = IconIndent(layout.columns[k]->icon);
   FitReportColumns(list, int(g_columns), icons);
   // Bringing the former bottom row into view restores the scroll position: top row 3 with 5 rows
   // per page gives row 7, which puts row 3 on top again.
